The secrets test attaches its own file sink to the engine's log and detaches it only near the end of the test body. If a fatal check stops the test before that point, the sink stays attached to the process-wide log and keeps writing into a temporary folder that is due to be deleted. Make the test clean up after itself however it ends. It should also stop with a clear message when the log file cannot be opened, or when the settings asset does not load again after a round, instead of failing later for an unrelated-looking reason.

The test creates an `engine::FileLogSink`, hands it to `engine::Log::AddSink`, and relies on a `RemoveSink` call placed after the loop. Between those two calls there are fatal checks, the first being `ASSERT_NE(settings, nullptr)` right after the sink is attached. A fatal googletest assertion returns from the test body, so the cleanup after the loop is skipped. An exception thrown in between, for example by an engine that fails to build, skips it in the same way.

That matters because the log belongs to the process rather than to an engine, and it keeps shared ownership of its sinks. The local `fileSink` goes away on the early return, but the log still holds the object. Any later test in the same process then also writes its lines to this test's `run.log`, and the file handle stays open while the temporary folder around it is removed. On some platforms an open file also prevents that folder from being deleted.

Take a settings asset that is missing, so that the load gives null. Under the present lines, `AddSink` has run, the assertion returns, `RemoveSink` never runs, and the log ends the test with one sink more than it had before. With the new lines, the same null still fails the same assertion, but the destructor of the local `ScopedFileLog` detaches the sink during the return, so the log is left with the sinks it started with. The test still fails, and it no longer affects what runs after it.

I could store the sink in the fixture and detach it in the tear-down, but then the test body and the fixture would share a pointer that one of them resets halfway through. A small scoped object fits better, because the engine already has `ScopedLogCapture`, which does exactly this for the in-memory sink. The scoped object is local to the test body while the temporary folder is a member of the fixture, so the file is closed before the folder is removed. Like `ScopedLogCapture`, it deletes its copy operations, since a copy would let one object detach a sink that the other still relies on.

The successful path needs the file closed before the end of the scope, because the test reads it back. I therefore give the class a `Close` that detaches the sink and releases it, and have the destructor call it. After an explicit `Close` the pointer is empty, so the destructor's call returns at once and `RemoveSink` is not called a second time. The order on that path stays as it is today: detach, release, then open the file for reading.

Two other failures surface in the wrong place. `FileLogSink` reports through `IsOpen` whether it got its file, and the test never asks. If the file cannot be created, the whole run still happens, and only then does the search for "AdNetworkSimulation" fail with the text "the run logged what it did", which points at the simulation rather than at the file. Checking `IsOpen` straight after attaching stops the test at the real cause, and the message names the path.

The other one is the reload at the end of each round. The first load is checked for null, but the later ones are not, and the next round probably reads its ad units through that pointer. A null there would most likely crash the test program, which also loses the results of the tests after it. I check the pointer at the end of the loop body and say whether the online or the offline round came before. The check also runs after the last round, where the pointer may no longer be needed, but an asset that has loaded before should load there too.

No existing check is loosened, and both key searches keep their present form. The new checks should hold on a healthy run: the later search can only find text in the file if the sink opened it, and the reload uses the same assets directory as the first load. The class needs `<memory>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "analytics/AnalyticsTypes.h"
 #include "analytics/settings/WaveloSDKSettings.h"
@@ -21,6 +23,31 @@
  public:
   void OnConversionDataSuccess(const std::string&) override {}
   void OnConversionDataFail(const std::string&) override {}
+};
+
+// Writes the log to a file until closed, or for its own lifetime at most. The log is the process's
+// and shares ownership of its sinks, so a sink left attached by a test that stops early would go on
+// receiving the lines of the tests after it.
+class ScopedFileLog {
+ public:
+  explicit ScopedFileLog(const std::string& path)
+      : _sink(std::make_shared<engine::FileLogSink>(path)) {
+    engine::Log::AddSink(_sink);
+  }
+  ~ScopedFileLog() { Close(); }
+  ScopedFileLog(const ScopedFileLog&) = delete;
+  ScopedFileLog& operator=(const ScopedFileLog&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return _sink && _sink->IsOpen(); }
+  // Detaches the sink and closes the file; nothing happens the second time.
+  void Close() {
+    if (!_sink) return;
+    engine::Log::RemoveSink(_sink);
+    _sink.reset();
+  }
+
+ private:
+  std::shared_ptr<engine::FileLogSink> _sink;
 };
 
 class SecretsTest : public testsupport::EngineTest {
@@ -46,9 +73,9 @@
 
 TEST_F(SecretsTest, NoLogLineHoldsTheSdkKeyOrTheDevKey) {
   const auto logFile = dir.Path() / "run.log";
-  auto fileSink = std::make_shared<engine::FileLogSink>(logFile.string());
-  // Added before the settings are loaded, so that lines written while loading are searched too.
-  engine::Log::AddSink(fileSink);
+  // Attached before the settings are loaded, so that lines written while loading are searched too.
+  ScopedFileLog runLog(logFile.string());
+  ASSERT_TRUE(runLog.IsOpen()) << "cannot write " << logFile.string();
   WaveloSDK::WaveloSDKSettings* settings = WaveloSDK::WaveloSDKSettings::Load();
   ASSERT_NE(settings, nullptr);
   // Copied, because the engine is replaced and the settings loaded again after each round, while
@@ -108,11 +135,11 @@
       return o;
     }());
     settings = WaveloSDK::WaveloSDKSettings::Load();
+    ASSERT_NE(settings, nullptr) << "the settings did not load again after the "
+                                 << (offline ? "offline" : "online") << " round";
   }
-  // The sink is removed and released before the file is opened for reading, so that nothing
-  // written is still held back.
-  engine::Log::RemoveSink(fileSink);
-  fileSink.reset();
+  // Closed before the file is opened for reading, so that nothing written is still held back.
+  runLog.Close();
   std::ifstream in(logFile);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty log would pass the two searches below without proving anything.
